When a compressed block fails to inflate, the error gives the same sentence whether the deflate data is malformed, is cut short, or yields too few or too many bytes, and it never says which block failed. Make the message state the cause, how far the output got and where in the file the block starts, so that a damaged X file can be diagnosed. Which files are accepted must not change.

InflateBlock judges a block by one condition: result must be Z_STREAM_END and produced must equal expected. The condition is right, but everything that fails it gets the same text, "compressed block does not inflate to its stated size". By then the function knows result, produced and expected, and zlib may have left its own explanation in stream.msg. All of that is dropped. InflateMsZip then returns false with the text untouched, so the block's position is lost too. The caller in x_file.cpp also just returns false after passing its error string in, so the detail has to be added here.

I keep the condition and the existing sentence, and append the cause after a colon. Z_STREAM_END with too few bytes means the stream is well formed but shorter than stated. Z_BUF_ERROR with room left in the output means the input ran out. Z_BUF_ERROR with the output full needs careful wording: the stream may hold more data, or it may only lack its end marker. I therefore say that it does not end within the stated bytes, which is true in both cases. Any other result reports zlib's message, or the numeric code when msg is null. I copy msg before inflateEnd, so the text does not depend on the state of a released stream.

The block's location belongs in InflateMsZip, because InflateBlock receives only a pointer to the deflate data and has no idea of its offset. At the call, position points at the CK bytes, four bytes after the block's start, and data begins after the 16-byte file header. I report position - 4 + kHeaderSize, since an offset into the whole file can be looked up directly in a hex editor. Appending it at the call site also covers the failures to start the inflater or set the window, without repeating the code in each branch.

Take a block stated as 100 bytes whose stream ends cleanly after 60, with position equal to 8 at the call. Today the error is only the general sentence. With the new lines it continues with ": the stream ends after 60 of 100 bytes (block at file offset 20)". If the same block's input were cut off after yielding 60 bytes, today's text would be identical, whereas the new one says that the data runs out after 60 of 100 bytes.

A test should pin down these two cases, a block whose stream yields more than its stated size, and one with malformed deflate data. For the last it is better to check the offset and the general sentence than zlib's exact wording, which may differ between versions. A failure in a second block should show that the offset moves with position. Valid blocks skip both message branches, so their output and return value stay the same. Code that compares the whole error string would notice the longer text, which still has to be checked, but a search for the old sentence still matches.

@@ -45,10 +45,24 @@
   stream.avail_out = static_cast<uInt>(expected);
   int result = inflate(&stream, Z_FINISH);
   const size_t produced = expected - stream.avail_out;
+  // msg stays null unless zlib has a text for the failure; copy it before the stream is released.
+  const std::string detail = stream.msg ? stream.msg : "";
   inflateEnd(&stream);
   // A stream can end with fewer bytes than expected, so reaching its end is not enough.
   if (result != Z_STREAM_END || produced != expected) {
-    error = "compressed block does not inflate to its stated size";
+    const std::string progress = std::to_string(produced) + " of " + std::to_string(expected) + " bytes";
+    error = "compressed block does not inflate to its stated size: ";
+    if (result == Z_STREAM_END) {
+      error += "the stream ends after " + progress;
+    } else if (result == Z_BUF_ERROR && produced < expected) {
+      error += "the data runs out after " + progress;
+    } else if (result == Z_BUF_ERROR) {
+      // The output is full, but the stream may hold more data or merely lack its end marker.
+      error += "the stream does not end within " + std::to_string(expected) + " bytes";
+    } else {
+      error += detail.empty() ? "zlib error " + std::to_string(result) : detail;
+      error += " after " + progress;
+    }
     return false;
   }
   return true;
@@ -92,7 +106,13 @@
       error = "compressed blocks exceed the stated file size";
       return false;
     }
-    if (!InflateBlock(data + position + 2, compressed - 2u, uncompressed, out, error)) return false;
+    if (!InflateBlock(data + position + 2, compressed - 2u, uncompressed, out, error)) {
+      // position is at the CK bytes, four past the block's start, and data begins after the file
+      // header. The offset is given from the start of the file, as a hex editor shows it.
+      const size_t fileOffset = position - 4 + kHeaderSize;
+      error += " (block at file offset " + std::to_string(fileOffset) + ")";
+      return false;
+    }
     position += compressed;
   }
   if (out.size() != total - kHeaderSize) {
